The tests for saves that fail part-way run only Save as C and Save as BAS, and they ignore what the command returns. A failed Save as BDF or Save as could therefore damage the old file, and any failed save could claim success, without a test noticing.

Run the full disk, file size limit and unwritable path cases for Save as BDF and Save as too. Treat a failed save that reports success as a problem. With four commands sharing the same checks, a reported problem should also say which command it concerns.

The helper `failed_save_problems` chooses the command with a conditional expression: `Form::C` runs `save_as_c`, and anything else runs `save_as_bas`. `Form` has just those two values, and both the full disk test and the file size limit test loop over the same pair. The editor also offers `save_as_bdf` and `save_as_any`, declared next to the other two, and neither can be reached from this helper. Adding a value to the enum alone would be worse than useless, because `Form::Bdf` would fall into the second branch and quietly test the BAS save again.

The second gap is the result. Each save command returns true when the whole font was written, but the conditional expression stands as a statement of its own and its value is dropped. Suppose a save shows the right message, leaves the files and the model alone, and still returns true. Today the helper returns the empty text for it and the test passes. That matters because a command which asks about unsaved changes before replacing a font treats a failed save as a cancellation, so it probably relies on this result. A false success there could cost the user the edit.

I replace the conditional expression with a small table, `kSaveCommands`, that has one row for each `Form` and holds the command's function, its name and a suitable file name. A nested conditional for four commands would be hard to read, and the full disk test would need a second one to pick its file name. The four functions share one signature, so a plain function pointer is enough. The existing rows that say `Form::C` or `Form::Bas` keep working, because the helper still takes a `Form` and looks the command up by its position. That makes the order of the table significant, so a comment says that it follows the order of the enum.

Save as needs a value of its own, `Form::Any`, because it has no fixed form: the extension of the chosen name decides. I give it `font.bas` as its file name in the table. The font under test comes from a C file, so on the full disk this command has to take the form from the answer and not from the font.

The small disks must really be too small for a BDF file, otherwise the save would succeed and the test would fail for the wrong reason. The font has 95 glyphs of 32 rows, and a BDF bitmap row of 32 pixels takes eight hexadecimal digits and a line end. That is at least 95 × 32 × 9 = 27,360 bytes before any header or glyph property. It exceeds both the 16 KB tmpfs and the limit of 8192 bytes, so the big font needs no change, and I add the BDF size to its comment. The old contents still fit: the three files are one short line each and take three 4 KB pages of the four that the disk has.

On the full disk every command now finds all three old files in place, and the snapshot covers the whole disk. A BDF save that disturbed `font.c` would therefore be noticed, as well as one that damaged its own target. In the file size limit test I keep `font.c` as the answer for every command. The present loop already saves BAS under that name, and a name that has an extension gets no other one appended, so BDF data goes there in the same way. Save as writes C there.

The path cases get two rows for each kind of refusal. For example, `missing/font` under Save as has no extension, so it should receive that of the font's own form and then fail with "No such file or directory". The answer `folder.c` under Save as BDF keeps its extension and must be refused with "is a folder". I reuse the folders that the rows above already name, so the test needs no further setup.

With four commands in a loop, a bare problem text no longer tells the reader enough. The full disk and size limit checks compare the report with the empty text and print nothing about the command. I put the command's name in front of the problems inside the helper, and only when there are any, so a correct failure still gives the empty text. A BDF save that wrongly returned true would give "Save as BDF: the command reported success; ".

The checks on the message, the files, the font table and the grid stay as they are, and the result check comes on top of them. I expect the two further commands to use the title "Cannot save" and the same system reasons, since the saves probably share one path for writing and reporting. Running the suite has to confirm that. If one of them words its failure differently, that is a finding about the program and no reason to relax the helper.

The skip for systems without mount namespaces also stays as it is. It returns before any command runs and starts with "skip: ", and the name prefix cannot interfere, because only the helper adds it. The size limit test needs no namespace, so even on such systems all four commands still meet one write that fails part-way.

@@ -34,7 +34,8 @@
 
 const std::string kOldContent = "// the file that was there before\r\n";
 
-// 95 glyphs of 32 x 32 pixels: about 60 KB as C, 27 KB as BAS, more than the small disks below hold.
+// 95 glyphs of 32 x 32 pixels: about 60 KB as C, 27 KB as BAS and over 27 KB as BDF, more than the
+// small disks below hold.
 std::string big_font_c()
 {
     std::string text = "// big.c\r\nfontdatatype Big[12164] PROGMEM={\r\n0x20,0x20,0x20,0x5F,\r\n";
@@ -46,7 +47,25 @@
     return text + "};\r\n";
 }
 
-enum class Form { C, Bas };
+// The save commands under test. Any is Save as, where the extension of the name chooses the form.
+enum class Form { C, Bas, Bdf, Any };
+
+struct SaveCommand {
+    Form form;
+    std::string name;  // what a reported problem calls the command
+    std::string file;  // a file name to save to
+    bool (*run)(FontModel& model, GuiServices& gui);
+};
+
+// One row for each Form, in the order of the enum.
+const SaveCommand kSaveCommands[] = {
+    {Form::C, "Save as C", "font.c", save_as_c},
+    {Form::Bas, "Save as BAS", "font.bas", save_as_bas},
+    {Form::Bdf, "Save as BDF", "font.bdf", save_as_bdf},
+    {Form::Any, "Save as", "font.bas", save_as_any},
+};
+
+const SaveCommand& save_command(Form form) { return kSaveCommands[static_cast<std::size_t>(form)]; }
 
 bool running_as_root() { return geteuid() == 0; }
 
@@ -143,18 +162,22 @@
         store_edited_glyph(model);
     }
 
-    // Saves to `answer` and returns every way in which the failure fell short: no message or one
-    // without `reason`, a file added or changed under `watched`, the font or its edit lost.
+    // Saves to `answer` and returns every way in which the failure fell short, after the command's
+    // name: success reported, no message or one without `reason`, a file added or changed under
+    // `watched`, the font or its edit lost. Empty when the save failed as it should.
     std::string failed_save_problems(const std::string& answer, Form form, const std::string& reason,
                                      const fs::path& watched)
     {
+        const SaveCommand& command = save_command(form);
         FontModel expected = model;
         std::map<std::string, std::string> before = snapshot(watched);
         gui.messages.clear();
         gui.save_dialog_answers.push_back(answer);
-        form == Form::C ? save_as_c(model, gui) : save_as_bas(model, gui);
+        bool reported_success = command.run(model, gui);
 
         std::string problems;
+        if (reported_success)
+            problems += "the command reported success; ";
         if (gui.messages.size() != 1)
             problems += "expected one message, got " + to_decimal(static_cast<std::int64_t>(gui.messages.size())) + "; ";
         else if (gui.messages[0].first != "Cannot save" || gui.messages[0].second.find(reason) == std::string::npos)
@@ -165,7 +188,7 @@
             problems += "the font in memory changed; ";
         if (!(model.glyph_grid == expected.glyph_grid))
             problems += "the glyph on the canvas changed; ";
-        return problems;
+        return problems.empty() ? problems : command.name + ": " + problems;
     }
 
     TempFolder folder;
@@ -177,15 +200,15 @@
 {
     fs::path disk = folder.path() / "disk";
     fs::create_directory(disk);
-    for (Form form : {Form::C, Form::Bas}) {
+    for (const SaveCommand& command : kSaveCommands) {
         std::string report = run_in_child([&]() -> std::string {
             if (std::string entered = enter_mount_namespace(); !entered.empty())
                 return entered;
             if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=16k") != 0)
                 return std::string("skip: cannot mount a tmpfs: ") + std::strerror(errno);
-            write_file((disk / "font.c").string(), kOldContent);
-            write_file((disk / "font.bas").string(), kOldContent);
-            return failed_save_problems((disk / (form == Form::C ? "font.c" : "font.bas")).string(), form,
+            for (const char* name : {"font.c", "font.bas", "font.bdf"})
+                write_file((disk / name).string(), kOldContent);
+            return failed_save_problems((disk / command.file).string(), command.form,
                                         "No space left on device", disk);
         });
         if (report.rfind("skip: ", 0) == 0)
@@ -197,12 +220,12 @@
 TEST_F(SaveFaults, FileSizeLimitKeepsTheOldFileAndTheProgram)
 {
     write_file(folder.file("font.c"), kOldContent);
-    for (Form form : {Form::C, Form::Bas}) {
+    for (const SaveCommand& command : kSaveCommands) {
         std::string report = run_in_child([&]() -> std::string {
             rlimit limit{8192, 8192};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return std::string("cannot set the file size limit: ") + std::strerror(errno);
-            return failed_save_problems(folder.file("font.c"), form, "File too large", folder.path());
+            return failed_save_problems(folder.file("font.c"), command.form, "File too large", folder.path());
         });
         EXPECT_EQ(report, "");
     }
@@ -231,6 +254,13 @@
         // a path through a file
         {folder.file("plain/font.c"), Form::C, "Not a directory"},
         {folder.file("font.c/font.bas"), Form::Bas, "Not a directory"},
+        // the same three refusals for Save as BDF and Save as
+        {folder.file("missing/font.bdf"), Form::Bdf, "No such file or directory"},
+        {folder.file("missing/font"), Form::Any, "No such file or directory"},
+        {folder.file("folder.c"), Form::Bdf, "is a folder"},
+        {folder.file("folder.bas"), Form::Any, "is a folder"},
+        {folder.file("plain/font.bdf"), Form::Bdf, "Not a directory"},
+        {folder.file("font.c/font.bdf"), Form::Any, "Not a directory"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(failed_save_problems(row.answer, row.form, row.reason, folder.path()), "") << row.answer;
